A long lyrics line drawn into an exported video is squeezed onto one row. It shrinks to as little as half its size, and whatever still does not fit is cut off with "…", so on a phone the longest lines are both tiny and incomplete. Lay a line that would have to shrink below three quarters of its size on two rows, broken between words, and cut text only when two rows at half size are too narrow. Two rows should stay in the lower half of the picture. Shorter lines, and lines that cannot be broken, should look as they do now.

lyricsBand has one answer to a line that is too wide. It measures the simplified text at the full pixel size and compares the width with room, which is 94% of the frame's width. If the text is wider, it scales the font by room / width, but not below pixels / 2. Then elidedText cuts whatever still overflows. The band is 1.3 line heights tall whatever the text is, so a long line has nowhere to go but smaller.

That works against the purpose of kPointsToFrameHeight, whose comment asks for a line that reads on a phone. A line twice as wide as room ends up at half size, and anything longer loses its ending as well. Meanwhile there is plenty of picture above the band. A second row is the obvious way to use it.

Take a 1920×1080 frame at 18 points and a line of 60 Chinese characters, each about as wide as the pixel size. Here pixels is 64.8, the font is set to 65 and room is 1804.8. The line measures 3900, and 64.8 × 1804.8 / 3900 truncates to 29, so the floor of 32 applies. At 32 pixels the line is 1920 wide, still too much, and only 55 characters and the "…" are drawn.

On two rows of 30 characters the same line measures 1950 at full size. The factor then gives 59 pixels, and each row is 1770 wide, which fits. All 60 characters are drawn, at nearly twice today's size. If the font's line height is 1.3 times its pixel size, the band grows from 56 to 178 rows and its top moves from 980 to 858. Both numbers remain even, as the chroma planes need.

I do not want to break every line that is slightly too wide. A line that needs 90% of its size is perfectly readable on one row, and splitting it would cover more of the photo for little gain. So one row stays the choice down to three quarters of the size, and only a line that needs less than that goes to two. In the example frame, 37 characters are 2405 wide and stay on one row at 48 pixels, exactly as today. 38 characters become two rows of 19 at the full 65 pixels.

The break has to fall where a reader expects it. Splitting at spaces alone would fail for Chinese, which has none, and splitting at the middle character would cut English words in half. QTextBoundaryFinder in its Line mode gives the positions where a line break is allowed, and that covers both scripts. It belongs to Qt, which this file already builds on, so it brings in no new library. Each half is trimmed, so that the space at the break does not push its row off centre.

Among the allowed breaks I pick the one whose wider row is narrowest. That row decides how far the font must shrink, so the most even split also gives the largest letters. Filling the first row and wrapping the rest would be simpler, but it often leaves a single word on the second row and shrinks the font more than necessary. Trying every break means measuring the text repeatedly. The export asks for an overlay from a cue's text rather than for each frame's picture, and a cue is one lyrics line, so I accept that cost.

Some lines are too long even for two rows at half size. Eliding both halves of the even split would put an "…" in the middle of the sentence. For these lines I let the first row take as many words as fit and leave only the second to be cut. A line of 120 characters then has 56 on the first row and 55 with the "…" on the second, where today it shows 55 in all. I make this check by measuring at the final font size instead of predicting the width, because glyph widths probably do not scale perfectly with the pixel size.

Two kinds of text are special cases. A single long word without an allowed break gives no way to split it, so it goes through the same shrinking and eliding as now. A first word that alone exceeds room at half size, with more words after it, still gets two rows. Its first row is then cut, which shows more of the line than one row would.

Height needs a limit too, because the point size comes from the desktop window and I do not know its upper bound here. Two rows of a very large font could cover the photo or grow taller than the frame. I therefore allow the second row only when a two-row band at the full size takes at most 40% of the frame's height. With the 4% margin below it, the band stays in the lower half. At 18 points in a 1080 high frame the two-row band is about 195 rows against a limit of 432, so the limit only matters for unusually large fonts or very small frames.

The drawing has to follow the rows. Today one path is stroked with the dark edge and then filled twice, with the clip split at the middle of the line. Applied to two rows, that single split would give the whole first row the upper colour and the whole second row the lower one. The colours belong to the halves of the letters, so every row needs its own middle.

I keep a separate path for each row and fill it with the band clipped above and below that row's middle. Since a fill touches only its own row's letters, the clip can still reach the band's edges, and strokes that rise above or hang below the nominal line height are not lost. All the dark edges are drawn before any fill. Otherwise the second row's edge could darken the bottoms of the first row's letters where the rows come close.

For one row, the arithmetic has to reduce to what is there now. The band height becomes the line height times the row count plus 0.3, which is 1.3 for a single row. The row's top, baseline and middle come out of the same expressions as before. The signatures of lyricsBand and lyricsOverlay do not change, so the export and the existing test that draws a single character need no adjustment. A caller does notice that the band can be taller and its top higher, but both already reach it through the image and the top value.

A test should first pin that a short line keeps its 1.3 line-height band. It should then draw a line about twice as wide as room and check that the band has room for two rows, that its height and top are even, and that the top lies in the lower half of the frame. In that band both colours should appear in both rows, which catches a split taken once for the whole band. A long word without breaks should still give a one-row band, and so should a long line at a huge point size. Expected widths are best taken from QFontMetricsF in the test itself, because the installed fonts differ between machines.

@@ -3,8 +3,9 @@
  * without pan and zoom places its photo once on the ground frame and converts it once. With pan
  * and zoom it keeps a copy kMostZoom times its fitted size, and each call to at redraws and
  * converts a frame. fittedRect sizes both paths, and decodeSize tells the caller how large to
- * decode a photo before building its FramePhoto. lyricsBand draws a line into a transparent band
- * with an even height and an even top, which lyricsOverlay hands to overlayOf.
+ * decode a photo before building its FramePhoto. lyricsBand draws a line, on two rows when it is
+ * long, into a transparent band with an even height and an even top, which lyricsOverlay hands to
+ * overlayOf.
  */
 #include "VideoFrames.h"
 
@@ -13,15 +14,21 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lyalbum::video {
 namespace {
 
 // The desktop window's points become a share of the frame's height: a line that reads on a phone.
 constexpr double kPointsToFrameHeight = 1.0 / 300;
+// A lyrics line that would have to shrink below this share of its size takes two rows instead.
+constexpr double kLeastOnOneRow = 0.75;
+// Two rows are used only where their band takes no more than this share of the frame's height.
+constexpr double kMostOfFrameHeight = 0.4;
 
 // An opaque frame of the dark ground colour; the fitted photo is drawn over it, so the bars beside
 // or above and below it stay kGround.
@@ -29,6 +36,63 @@
     QImage image(frame, QImage::Format_RGB32);
     image.fill(kGround);
     return image;
+}
+
+double widestRow(const QStringList& rows, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// The rows' own height and 0.3 of a row more, for the space above and below them.
+double bandHeightFor(const QFontMetricsF& metrics, int rowCount) {
+    return metrics.height() * (rowCount + 0.3);
+}
+
+// Each way to lay a line on two rows without cutting a word, the shortest first row first; none
+// for a single word. Between two Chinese characters a break is allowed as well.
+std::vector<QStringList> waysInTwo(const QString& line) {
+    std::vector<QStringList> ways;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < line.size(); at = finder.toNextBoundary())
+        ways.push_back({line.left(at).trimmed(), line.mid(at).trimmed()});
+    return ways;
+}
+
+// Sets font's size for a lyrics line, pixels or smaller, and gives the rows to draw: one, or two
+// as even as the words allow when one would be too small. Either way the font shrinks to half of
+// pixels at most; what is still too wide is cut with "…".
+QStringList fitLyrics(const QString& line, double pixels, QSizeF room, QFont& font) {
+    font.setPixelSize(static_cast<int>(std::lround(pixels)));
+    const QFontMetricsF full(font);
+    QStringList rows{line};
+    double widest = full.horizontalAdvance(line);
+    std::vector<QStringList> ways;
+    if (widest * kLeastOnOneRow > room.width() && bandHeightFor(full, 2) <= room.height())
+        ways = waysInTwo(line);
+    if (!ways.empty()) {
+        rows = *std::min_element(ways.begin(), ways.end(),
+                                 [&full](const QStringList& a, const QStringList& b) {
+                                     return widestRow(a, full) < widestRow(b, full);
+                                 });
+        widest = widestRow(rows, full);
+    }
+    if (widest > room.width())
+        font.setPixelSize(
+            std::max(static_cast<int>(pixels / 2), static_cast<int>(pixels * room.width() / widest)));
+    const QFontMetricsF metrics(font);
+    if (!ways.empty() && widestRow(rows, metrics) > room.width()) {
+        // Too long even so: the first row takes all the words that fit, the second is cut.
+        rows = ways.front();
+        for (const QStringList& way : ways) {
+            if (metrics.horizontalAdvance(way.front()) <= room.width())
+                rows = way;
+        }
+    }
+    for (QString& row : rows)
+        row = metrics.elidedText(row, Qt::ElideRight, room.width());
+    return rows;
 }
 
 } // namespace
@@ -117,44 +181,50 @@
     // At 18 points in a 1080 high frame this is 18 × 1080 / 300 = 64.8, so 65 pixels; it never
     // goes below 8.
     const double pixels = std::max(8.0, look.pointSize * frameSize.height() * kPointsToFrameHeight);
-    font.setPixelSize(static_cast<int>(std::lround(pixels)));
-    // A line wider than the frame is drawn smaller, down to half its size, then cut with "…".
-    const double room = frameSize.width() * 0.94;
-    QString shown = text.simplified();
-    {
-        const double width = QFontMetricsF(font).horizontalAdvance(shown);
-        if (width > room)
-            font.setPixelSize(
-                std::max(static_cast<int>(pixels / 2), static_cast<int>(pixels * room / width)));
-        shown = QFontMetricsF(font).elidedText(shown, Qt::ElideRight, room);
-    }
+    const QSizeF room(frameSize.width() * 0.94, frameSize.height() * kMostOfFrameHeight);
+    const QStringList rows = fitLyrics(text.simplified(), pixels, room, font);
+    const int rowCount = static_cast<int>(rows.size());
     const QFontMetricsF metrics(font);
-    // The band is 1.3 line heights, rounded up to an even count, and top is made even below,
-    // because the chroma planes are laid at top/2 for rows/2 rows.
-    const int bandHeight = (static_cast<int>(std::ceil(metrics.height() * 1.3)) + 1) & ~1;
+    // The band is 1.3 line heights, or 2.3 for two rows, rounded up to an even count, and top is
+    // made even below, because the chroma planes are laid at half of both.
+    const int bandHeight = (static_cast<int>(std::ceil(bandHeightFor(metrics, rowCount))) + 1) & ~1;
     // The band sits 4% of the frame height above the bottom: 43 pixels at 1080.
     const int margin = static_cast<int>(frameSize.height() * 0.04);
     *top = std::max(0, (frameSize.height() - bandHeight - margin)) & ~1;
 
     QImage band(frameSize.width(), bandHeight, QImage::Format_ARGB32_Premultiplied);
     band.fill(Qt::transparent);
-    // The line is centred in the band both ways; its baseline is its top plus the ascent.
-    const double lineTop = (bandHeight - metrics.height()) / 2;
-    const double x = (frameSize.width() - metrics.horizontalAdvance(shown)) / 2;
-    QPainterPath path;
-    path.addText(QPointF(x, lineTop + metrics.ascent()), font, shown);
+    // Each row is centred across the frame, and the rows together in the band's height; a row's
+    // baseline is its top plus the ascent.
+    struct DrawnRow {
+        QPainterPath letters;
+        double middle;
+    };
+    std::vector<DrawnRow> drawn;
+    double rowTop = (bandHeight - metrics.height() * rowCount) / 2;
+    for (const QString& row : rows) {
+        const double x = (frameSize.width() - metrics.horizontalAdvance(row)) / 2;
+        QPainterPath path;
+        path.addText(QPointF(x, rowTop + metrics.ascent()), font, row);
+        drawn.push_back({path, rowTop + metrics.height() / 2});
+        rowTop += metrics.height();
+    }
     QPainter painter(&band);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A dark edge keeps the letters readable on a light photo.
-    painter.strokePath(path, QPen(QColor(0, 0, 0, 170), std::max(1.5, font.pixelSize() / 9.0), Qt::SolidLine,
-                                  Qt::RoundCap, Qt::RoundJoin));
-    // The split lies halfway down the line's height: letters take the upper colour above it and
+    // A dark edge keeps the letters readable on a light photo. All edges come before any fill, so
+    // that the second row's edge does not darken the first row's letters.
+    const QPen edge(QColor(0, 0, 0, 170), std::max(1.5, font.pixelSize() / 9.0), Qt::SolidLine, Qt::RoundCap,
+                    Qt::RoundJoin);
+    for (const DrawnRow& row : drawn)
+        painter.strokePath(row.letters, edge);
+    // The split lies halfway down each row's height: letters take the upper colour above it and
     // the lower colour beneath, and each fill covers the inner half of the dark stroke.
-    const double middle = lineTop + metrics.height() / 2;
-    painter.setClipRect(QRectF(0, 0, frameSize.width(), middle));
-    painter.fillPath(path, look.upper);
-    painter.setClipRect(QRectF(0, middle, frameSize.width(), bandHeight - middle));
-    painter.fillPath(path, look.lower);
+    for (const DrawnRow& row : drawn) {
+        painter.setClipRect(QRectF(0, 0, frameSize.width(), row.middle));
+        painter.fillPath(row.letters, look.upper);
+        painter.setClipRect(QRectF(0, row.middle, frameSize.width(), bandHeight - row.middle));
+        painter.fillPath(row.letters, look.lower);
+    }
     return band;
 }
 
